The ICMP echo tests leave parts of the library's documented contract unchecked. No test has several threads send through one handle, although the header says such requests take turns. No test lets a request run into its time-out, and none cancels a handle while further requests are queued on it. The checks of successful replies also differ between tests: some ignore who answered or the return value, and none confirms that the data lies in the caller's buffer. Cover these cases for raw and datagram sockets, and judge every successful reply by the same full standard.

The header promises more than these tests hold the library to. It says that a handle may be used by several threads and that its requests take turns. It says that a request which gets nothing back ends with ORV_ICMP_REQ_TIMED_OUT. It also says that a cancel ends the current request and makes every later one end unsent until IcmpResumeEcho. I want each of these statements to have a test that fails if it stops being true.

The checks of successful replies are uneven as well. The parallel test compares the return value, the status, the sender and the data. The test of the shared raw socket compares only the status and the data. The datagram test compares the status, the sender and the data, but not the return value. The last check in the cancel test looks at the status and the data alone. These are all the same question, so they deserve the same answer.

A concrete case shows the cost. Suppose the raw-socket test gets an Echo with replies 1, status 0, from "127.0.0.2" and data "shared", although it asked 127.0.0.1. The present condition, e.status != ORV_ICMP_SUCCESS || e.data != "shared", is false, so nothing is recorded. A reply credited to the wrong address is exactly the sort of mistake that a socket shared between handles invites, so that test should notice it.

There is also a property that none of the tests looks at. The header places the reply at the start of the reply buffer and says its data follows it there. echo() copies r->dataSize bytes from r->data and never asks where that pointer leads. A library that returned a pointer into its own receive buffer could therefore pass, even though a real caller would be left with memory it does not own.

I record that property in Echo as dataInside. The data must begin no earlier than r + 1 and must end no later than the end of the reply vector. Relational comparison of pointers into different objects has no specified result, and a faulty pointer is precisely such a case, so I compare std::uintptr_t values. That is the reason for including <cstdint>.

The judgement itself goes into one function, faultOf, which takes the Echo, the address and the data. It returns an empty text for a correct reply and otherwise a full description. For the example above it gives: "shared" to 127.0.0.1: returned 1, status 0, from 127.0.0.2, data "shared". I prefer a returned text to assertions inside the function, because the existing tests collect texts from worker threads and report them after joining. No present check is lost, since the conditions in faultOf include every one that it replaces.

The new cases should run on both kinds of socket, because the two paths differ: raw handles in a namespace share one socket, while datagram handles have their own. The group range "1 0" admits no group and leaves only the raw socket, and "0 2147483647" admits the datagram socket. I put these two ranges in a small table, and withHandle opens a handle in a fresh namespace, runs the test body and closes the handle. SCOPED_TRACE applies only to the thread that sets it, so withHandle sets it on the thread where the body's assertions run.

For the shared handle, six threads each send fifteen requests, and each thread uses its own loopback address and its own data. With one handle there is one set of state for identifiers, sequence numbers and waiting, so a mix-up would probably show as another thread's address or text. The existing parallel test cannot show this, because there each thread calls lib.create() for itself. I keep the faults per thread, so the workers need no mutex.

For the time-out, the namespace ignores echo requests and the request allows 300 ms. The call must return 0 with status ORV_ICMP_REQ_TIMED_OUT, and icmpOutEchoes() must have grown by exactly one, because IcmpSendEcho sends one request. The counter matters: without it, a library that failed to send and still reported a time-out would pass.

The duration needs care. A bound of exactly 300 ms could fail because of rounding between the library's clock arithmetic and steady_clock, so the test requires at least 150 ms. That still excludes a call which gives up at once. The upper bound is ten seconds, which allows for a loaded machine and yet catches a wait that ignores its limit. Afterwards the host answers again, and the same handle must get a correct reply, which shows that a time-out leaves the handle usable.

For the queued cancel, I start four requests with a limit of 30 seconds on one handle towards a silent host. After the first start I wait until the echo counter grows, so the first request is known to be out. The others then either wait for their turn or are just about to ask for it. I do not need to know which, because the header gives both the same end: they come after the cancel and must finish unsent with ORV_ICMP_CANCELLED. The result therefore does not depend on scheduling, and no sleep is needed.

All four must be ready within ten seconds, far below their own limit, and the counter must stand at before + 1. That last value is the sharpest check here. If cancel ended only the current wait and let the next request go out, the counter would reach before + 2. If requests did not take turns, it could also exceed before + 1 before the cancel. After lib.resume the handle must echo correctly again.

I considered adding these cases to the existing cancel test instead. That test gives each request its own handle, because its point is that the other handle's request waits on. Putting several requests on one handle there would blur that point, so a separate test is clearer. A request that misses its cancel is still safe in the new test, because r.get() waits for its time-out before withHandle closes the handle.

I leave out behaviour that the header does not settle. It does not say whether time spent waiting for a turn counts towards timeoutMs, so no test depends on it. It lists ORV_ICMP_BUF_TOO_SMALL without saying when it is returned, so I expect nothing there. Where a namespace cannot be made, the new tests skip with the reason, as the existing namespace tests do.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -66,6 +67,7 @@
     std::uint32_t status = 0;
     std::string from;
     std::string data;
+    bool dataInside = false;  // the data lies in the reply buffer, after the reply
 };
 
 Echo echo(const Library& lib, void* handle, const std::string& to, const std::string& data, unsigned timeoutMs = 10000)
@@ -80,9 +82,24 @@
     e.status = r->status;
     in_addr a{r->address};
     e.from = ::inet_ntoa(a);
-    if (e.replies != 0 && r->data != nullptr)
+    if (e.replies != 0 && r->data != nullptr) {
         e.data.assign(static_cast<const char*>(r->data), r->dataSize);
+        const auto at = reinterpret_cast<std::uintptr_t>(r->data);
+        e.dataInside = at >= reinterpret_cast<std::uintptr_t>(r + 1)
+            && at + r->dataSize <= reinterpret_cast<std::uintptr_t>(reply.data() + reply.size());
+    }
     return e;
+}
+
+// What is wrong with `e` as the answer of `to` to a request that carried
+// `data`; an empty text when nothing is.
+std::string faultOf(const Echo& e, const std::string& to, const std::string& data)
+{
+    if (e.replies == 1 && e.status == ORV_ICMP_SUCCESS && e.from == to && e.data == data && e.dataInside)
+        return "";
+    return "\"" + data + "\" to " + to + ": returned " + std::to_string(e.replies) + ", status "
+        + std::to_string(e.status) + ", from " + e.from + ", data \"" + e.data + "\""
+        + (e.dataInside ? "" : " outside the reply buffer");
 }
 
 std::size_t openFiles()
@@ -140,6 +157,35 @@
     return set;
 }
 
+// The kinds of socket a handle may use, each with the group range under
+// which root gets it.
+struct SocketKind
+{
+    const char* name;
+    const char* groups;
+};
+const SocketKind kSocketKinds[] = {
+    {"the shared raw socket", "1 0"},
+    {"a datagram socket", "0 2147483647"},
+};
+
+// Runs `f` with a handle of that kind in a namespace made for it, and closes
+// the handle after it. An empty text when the namespace was made, else why
+// not.
+std::string withHandle(const Library& lib, const SocketKind& kind, const std::function<void(void*)>& f)
+{
+    return inNewNamespace(kind.groups, [&] {
+        // Traces belong to a thread: this is the one `f` checks on.
+        SCOPED_TRACE(kind.name);
+        void* handle = lib.create();
+        EXPECT_TRUE(handle != nullptr) << std::strerror(errno);
+        if (handle == nullptr)
+            return;
+        f(handle);
+        lib.close(handle);
+    });
+}
+
 } // namespace
 
 // Each thread's echoes come back to it, with its own data, from the address
@@ -162,9 +208,9 @@
             const std::string to = "127.0.0." + std::to_string(t + 1);
             for (int i = 0; i < kEchoes; ++i) {
                 const std::string data = "thread " + std::to_string(t) + " echo " + std::to_string(i);
-                const Echo e = echo(lib, handle, to, data);
-                if (e.replies != 1 || e.status != ORV_ICMP_SUCCESS || e.from != to || e.data != data)
-                    wrong[t].push_back(data + ": " + std::to_string(e.status) + " from " + e.from + " \"" + e.data + "\"");
+                const std::string fault = faultOf(echo(lib, handle, to, data), to, data);
+                if (!fault.empty())
+                    wrong[t].push_back(fault);
             }
             lib.close(handle);
         });
@@ -172,6 +218,38 @@
         t.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(wrong[t].empty()) << wrong[t].front();
+}
+
+// Threads that share one handle take turns on it, and each still gets the
+// reply to its own request.
+TEST(OrvIcmp, ThreadsSharingAHandleGetTheirOwnReplies)
+{
+    Library lib;
+    ASSERT_TRUE(lib.ready()) << ::dlerror();
+    constexpr int kThreads = 6;
+    constexpr int kEchoes = 15;
+    for (const SocketKind& kind : kSocketKinds) {
+        const std::string why = withHandle(lib, kind, [&](void* handle) {
+            std::vector<std::vector<std::string>> wrong(kThreads);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    const std::string to = "127.0.0." + std::to_string(t + 1);
+                    for (int i = 0; i < kEchoes; ++i) {
+                        const std::string data = "sharer " + std::to_string(t) + " echo " + std::to_string(i);
+                        const std::string fault = faultOf(echo(lib, handle, to, data), to, data);
+                        if (!fault.empty())
+                            wrong[t].push_back(fault);
+                    }
+                });
+            for (auto& t : threads)
+                t.join();
+            for (const auto& w : wrong)
+                EXPECT_TRUE(w.empty()) << w.front();
+        });
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
 }
 
 // Where unprivileged echo sockets are refused, handles share one raw socket
@@ -194,9 +272,9 @@
                 failures.push_back(std::string("no handle: ") + std::strerror(errno));
                 continue;
             }
-            const Echo e = echo(lib, h, "127.0.0.1", "shared");
-            if (e.status != ORV_ICMP_SUCCESS || e.data != "shared")
-                failures.push_back("echo status " + std::to_string(e.status));
+            const std::string fault = faultOf(echo(lib, h, "127.0.0.1", "shared"), "127.0.0.1", "shared");
+            if (!fault.empty())
+                failures.push_back(fault);
         }
         for (void* h : handles)
             lib.close(h);
@@ -254,9 +332,9 @@
                     std::vector<std::string> mine;
                     for (int i = 0; i < 10; ++i) {
                         const std::string data = "dgram " + std::to_string(t) + "/" + std::to_string(i);
-                        const Echo e = echo(lib, handle, to, data);
-                        if (e.status != ORV_ICMP_SUCCESS || e.from != to || e.data != data)
-                            mine.push_back(data + ": status " + std::to_string(e.status) + " from " + e.from);
+                        const std::string fault = faultOf(echo(lib, handle, to, data), to, data);
+                        if (!fault.empty())
+                            mine.push_back(fault);
                     }
                     lib.close(handle);
                     std::lock_guard<std::mutex> guard(lock);
@@ -275,6 +353,35 @@
         } else {
             EXPECT_TRUE(createError == EACCES || createError == EPERM) << createError;
         }
+    }
+}
+
+// A request that nothing answers goes out once, waits for its time-out and
+// reports it; the handle's next request is answered as usual.
+TEST(OrvIcmp, SilenceEndsWithTheTimeOut)
+{
+    Library lib;
+    ASSERT_TRUE(lib.ready()) << ::dlerror();
+    constexpr unsigned kTimeoutMs = 300;
+    for (const SocketKind& kind : kSocketKinds) {
+        const std::string why = withHandle(lib, kind, [&](void* handle) {
+            EXPECT_TRUE(ignoreEchoes(true));
+            const long before = icmpOutEchoes();
+            const auto start = std::chrono::steady_clock::now();
+            const Echo silent = echo(lib, handle, "127.0.0.1", "silence", kTimeoutMs);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(silent.replies, 0u);
+            EXPECT_EQ(silent.status, static_cast<std::uint32_t>(ORV_ICMP_REQ_TIMED_OUT));
+            EXPECT_EQ(icmpOutEchoes(), before + 1);
+            // Wide bounds: clocks round, and the machine may be busy.
+            EXPECT_TRUE(took >= std::chrono::milliseconds(kTimeoutMs / 2));
+            EXPECT_TRUE(took < std::chrono::seconds(10));
+
+            EXPECT_TRUE(ignoreEchoes(false));
+            EXPECT_EQ(faultOf(echo(lib, handle, "127.0.0.1", "answered"), "127.0.0.1", "answered"), "");
+        });
+        if (!why.empty())
+            GTEST_SKIP() << why;
     }
 }
 
@@ -354,8 +461,7 @@
             ignoreEchoes(false);
             EXPECT_EQ(lib.resume(handles[0]), 1);
             const Echo answered = echo(lib, handles[0], "127.0.0.1", "answered", kTimeoutMs);
-            EXPECT_EQ(answered.status, static_cast<std::uint32_t>(ORV_ICMP_SUCCESS));
-            EXPECT_EQ(answered.data, "answered");
+            EXPECT_EQ(faultOf(answered, "127.0.0.1", "answered"), "");
             // A request that missed its cancel ends at its time-out, before
             // its handle goes.
             for (auto& r : requests)
@@ -370,3 +476,43 @@
         EXPECT_TRUE(wrong.empty()) << wrong.front();
     }
 }
+
+// A cancel ends the request that waits for its reply and those that share
+// its handle and have not had their turn, which never go out; once resumed,
+// the handle echoes again.
+TEST(OrvIcmp, CancelEndsTheRequestsQueuedOnTheHandle)
+{
+    Library lib;
+    ASSERT_TRUE(lib.ready()) << ::dlerror();
+    constexpr unsigned kTimeoutMs = 30000;
+    constexpr auto kBound = std::chrono::seconds(10);
+    for (const SocketKind& kind : kSocketKinds) {
+        const std::string why = withHandle(lib, kind, [&](void* handle) {
+            EXPECT_TRUE(ignoreEchoes(true));
+            const long before = icmpOutEchoes();
+            std::vector<std::future<Echo>> requests;
+            for (int i = 0; i < 4; ++i) {
+                requests.push_back(std::async(std::launch::async, [&] {
+                    return echo(lib, handle, "127.0.0.1", "queued", kTimeoutMs);
+                }));
+                // The first is out before the others ask for their turn.
+                EXPECT_TRUE(waitUntil([&] { return icmpOutEchoes() > before; }, kBound));
+            }
+            EXPECT_EQ(lib.cancel(handle), 1);
+            for (auto& r : requests) {
+                EXPECT_TRUE(r.wait_for(kBound) == std::future_status::ready);
+                // One that missed the cancel ends here, at its time-out.
+                const Echo e = r.get();
+                EXPECT_EQ(e.replies, 0u);
+                EXPECT_EQ(e.status, static_cast<std::uint32_t>(ORV_ICMP_CANCELLED));
+            }
+            EXPECT_EQ(icmpOutEchoes(), before + 1);
+
+            EXPECT_TRUE(ignoreEchoes(false));
+            EXPECT_EQ(lib.resume(handle), 1);
+            EXPECT_EQ(faultOf(echo(lib, handle, "127.0.0.1", "resumed"), "127.0.0.1", "resumed"), "");
+        });
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
+}
